Two of the end-to-end tests accept JSON readings that are wrong. The silent-module test takes any three lines marked ok as proof that module 1 was read whole, and the settings-folder test only counts the temperatures on each line. Both should hold each reading to its module, its channel and the simulator's fixed temperatures, so that a misdirected or garbled read cannot pass.

In `silentModuleIsPassedOver()` the comment says that module 1 is read whole, but the loop over the first three lines looks at nothing except `ok`. The address, the channel and the temperatures of those lines are ignored. `defaultsFromTheSettingsFolder()` goes further, since it compares `address` and `channel`, but it stops at the size of the `temperatures` array and does not look at `ok` or at the numbers. In both tests the cause is the same: the checks establish that a reading is there, not that it is the right one.

Two inputs show the gap. Suppose the program prints channel 1 of module 1 three times and then the line for module 7. The line count is still 4 and all three lines say `ok`, so the present loop passes. With the channel compared to `i + 1`, the second line fails, because it holds 1 where 2 is expected. In the settings test, suppose the line for channel 1 carries three zeros. Its array size is 3, so it passes today. The simulator's fixed value for address 5, channel 1, position 1 is -985 hundredths, so the new comparison sets "0.00" against "-9.85" and fails.

I take the expected numbers from `Temperature()`, which is built on the simulator's own `kxsim::fixedTemperature`, instead of writing literals into the tests. The formula includes the channel, the position and the last digit of the address, so a reading from a neighbouring channel or one shifted by a position does not match. I compare text with two decimals because a JSON number arrives as a double and its binary rounding should not decide the result. I keep the checks inline in each test: the module and the sensor count differ, and `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on.

The order of the lines matters for the first test. The settings test already expects line `ch - 1` to hold channel `ch`, so `read` prints channels in ascending order there, and I rely on the same order for module 1. An array entry that is not a number becomes 0 through `toDouble()`. That cannot slip through, because none of the positions compared here has a fixed value of zero: channel 1 lies below zero, while channels 2 and 3 lie above it. The array size is checked before the elements, so an array that is too short or too long is reported as such.

The existing expectations stay: four lines in the first test, the timeout verdict for module 7, and the address and channel in the second. Where `ok` is false, I want the failure to show the line itself, so that check uses `QVERIFY2` with the line as its message. The values do depend on the simulator running with `--fixed`; both tests probably start it that way already, and that is the one thing to confirm. Nothing in the program has to change.

@@ -182,8 +182,18 @@
     // Three channels of module 1 and a single line for module 7, although three channels were
     // asked of it too.
     QCOMPARE(lines.size(), 3 + 1);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(Json(lines.at(i)).value("ok").toBool());
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = Json(lines.at(i));
+        QVERIFY2(o.value("ok").toBool(), lines.at(i).constData());
+        // Three ok lines could still be one channel three times, so each has to be the next
+        // channel of module 1, with that channel's own values.
+        QCOMPARE(o.value("address").toInt(), 1);
+        QCOMPARE(o.value("channel").toInt(), i + 1);
+        const QJsonArray temperatures = o.value("temperatures").toArray();
+        QCOMPARE(temperatures.size(), 4);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(QString::number(temperatures.at(k).toDouble(), 'f', 2), Temperature(1, i + 1, k + 1));
+    }
     const QJsonObject silent = Json(lines.at(3));
     QCOMPARE(silent.value("address").toInt(), 7);
     QCOMPARE(silent.value("verdict").toString(), QStringLiteral("超时"));
@@ -414,7 +424,13 @@
         const QJsonObject o = Json(lines.at(ch - 1));
         QCOMPARE(o.value("address").toInt(), 5);
         QCOMPARE(o.value("channel").toInt(), ch);
-        QCOMPARE(o.value("temperatures").toArray().size(), 3);
+        QVERIFY2(o.value("ok").toBool(), lines.at(ch - 1).constData());
+        const QJsonArray temperatures = o.value("temperatures").toArray();
+        QCOMPARE(temperatures.size(), 3);
+        // The right number of temperatures is not enough: the values show that they were read from
+        // this module and channel, beginning with sensor 1.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(QString::number(temperatures.at(k).toDouble(), 'f', 2), Temperature(5, ch, k + 1));
     }
 }
 
